The approver script in the presence prompt tests records just its first argument, so a prompt that passed extra arguments would still satisfy the check on the recorded reasons. An approver program is promised the reason as its only argument. The tests should pin that down, for the reasons the signing helper really gives and for ones that look like an option or contain quotes and a wildcard.

The script that `install` writes appends `"$1"` and a newline to the log, then runs the body. The check in the exit status test compares that log with the reason repeated once per case. This proves that the first argument is the whole reason and that nothing expanded `$(spaces)`, but it says nothing about a second argument. The header promises that the program gets the reason as its only argument, and people who write approvers for headless use can rely on that, so the tests should hold the prompt to it.

The information is lost inside the script, so that is where I want to recover it. If the script logs `"$#"`, a bar and `"$*"`, each run still gives one line for a one-line reason, but the line now starts with the argument count. Suppose a prompt runs the script with `r` and a stray `x`. The present script logs `r`, which is exactly what a correct call logs. The new script logs `2|r x`, while a correct call logs `1|r`. The alternative is a body that exits with a special status when `$#` is not 1, but then each test would have to opt in, and a failure would show a wrong answer instead of the arguments that caused it. With `"$*"` in the log, the failure message shows them.

The log format is then known in two places, the script and the expectations. I therefore put a small static helper, `sole_argument`, next to `install`, which builds the line expected for one reason. The exit status test uses it in its loop, so its existing check becomes stricter and loses nothing: for its reason the expected line is now `1|Reason; with $(spaces)`. The comment above `install` has to change too, because it says that the script logs its first argument.

A single reason is a thin sample, so I also want a test that goes through several. The reasons in `presence_polkit_actions` are the ones the signing helper gives, and taking them from that table means a reworded reason is covered without touching the test. I add `--help`, which something along the way could mistake for an option, and a text with both kinds of quotes, a lone `*` and a backslash followed by `n`. The script prints its arguments through `%s`, so the backslash reaches the log as it is and cannot turn into a line break.

The new test should pin down two things for each reason: the answer is `Approved`, and the log has grown by exactly one expected line. Comparing the log inside the loop, under a `SCOPED_TRACE` with the reason, makes the first failure point at the text responsible. I leave out an empty reason and one with a line break, since neither is something the signing helper gives and the log is easiest to read with one line per run.

@@ -21,13 +21,18 @@
 
 class Approver : public ::testing::Test {
   protected:
+    // The line the script logs when `reason` is the one argument it gets.
+    static std::string sole_argument(std::string_view reason) {
+        return "1|" + std::string(reason) + "\n";
+    }
+
     // Each call replaces the one script but leaves the log, so reasons add up over several
-    // installs. The script logs its first argument before the body runs, whatever the body then
-    // does.
+    // installs. The script logs how many arguments it got, a bar and the arguments themselves
+    // before the body runs, whatever the body then does.
     fs::path install(const std::string& body) {
         const fs::path program = dir_.path() / "approver";
         std::ofstream(program, std::ios::trunc)
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n"
+            << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" << log_.string() << "'\n"
             << body;
         // The stream above is a temporary, closed at the end of its statement; Linux refuses to
         // execute a file that is still open for writing.
@@ -59,9 +64,26 @@
     // intact: it arrived as one argument that no shell had interpreted.
     std::string expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        expected += "Reason; with $(spaces)\n";
+        expected += sole_argument("Reason; with $(spaces)");
     }
     EXPECT_EQ(read_whole_file(log_).value_or(""), expected);
+}
+
+// The reasons the signing helper gives, after two that are easily misread on the way: one looks
+// like an option, the other has quotes, a wildcard and a backslash.
+TEST_F(Approver, EachReasonIsTheOnlyArgument) {
+    std::vector<std::string> reasons = {"--help", "It's \"quoted\" * \\n"};
+    for (const PresencePolkitAction& action : presence_polkit_actions) {
+        reasons.emplace_back(action.reason);
+    }
+    const fs::path program = install("exit 0\n");
+    std::string expected;
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(make_approver_prompt(program)->ask(reason), PresenceAnswer::Approved);
+        expected += sole_argument(reason);
+        EXPECT_EQ(read_whole_file(log_).value_or(""), expected);
+    }
 }
 
 // Three failures share one answer: a script that outlasts its 200 ms limit, a path with no file,
